While a modal dialog is running, the program can still show a message or ask for a file name on behalf of a window behind that dialog. Such a box is tied only to the window behind, so it can open underneath the dialog. It then blocks the whole program from a place where the operator cannot see it. We want messages and file dialogs to open over the modal dialog in front. A message that comes up over a window kept on top should stay on top as well. Where no modal dialog is running, messages and file dialogs should keep the parent the caller gives.

QtMessageService::show builds its QMessageBox with exactly the parent that the caller passes, and openFileName and saveFileName hand the same pointer to QFileDialog's static functions. None of the three asks whether that window is the one the operator is working in. The window system uses the parent to decide which window the box must stay above. A box with the wrong parent is therefore guaranteed to lie above a window that may not matter, and has no such guarantee over the one that does.

The situation needs a modal dialog that is already running when a second box is requested. That can happen because exec() runs an event loop, and timers still fire inside it. LinkWindow has an interval timer of 15000 ms, and its handler can probably end in a message from the main window while one of the program's own dialogs is open. The message is then a sibling of that dialog: both belong to the main window, and nothing fixes the order between them. If the message ends up underneath, it blocks the dialog above it and cannot be reached itself.

The keepOnTop flag makes this worse. Suppose a message with keepOnTop set to true is open, and a second message arrives with keepOnTop set to false. Today only the first box gets Qt::WindowStaysOnTopHint, so the second one can lie under it. The second box is the newer modal one, so the box that the operator can see no longer takes input.

I want the service to settle this, because callers should not have to know which dialog is running. They pass the window they belong to, which is the natural thing to pass, and the service is the one place where these messages and file dialogs meet. Changing the callers would repeat the same question in many places, and each new caller could forget it. Setting WindowStaysOnTopHint on every box would be shorter, but it would also put ordinary messages above other programs, and it would still not order two topmost boxes.

So the service picks the parent itself. It takes QApplication::activeModalWidget(), and if the caller's widget does not belong to that window, the modal window becomes the parent. If the widget already lies in the modal dialog, or in a window opened from it, the caller's choice stands, because it is at least as specific. With no modal dialog running, the caller's pointer passes through untouched, including a null pointer.

The test for belonging has to follow parentWidget() step by step. QWidget::isAncestorOf() looks tempting, but it only answers true within one window. A secondary window opened from the modal dialog would count as foreign there, and its message would be moved away from it for no reason. Following the parents crosses window borders and gives the answer I need.

Native file dialogs need some care. While one runs, Qt's active modal widget is the QFileDialog that drives it, and that widget carries Qt::WA_DontShowOnScreen because the system draws the real window. Tying a message to a widget that never appears would gain nothing. In that case I go from the QFileDialog to the window of its parent, and repeat this if necessary. If no parent is left, the result is a null pointer, and the caller's parent is used as it is today.

As an example, a main window runs a dialog whose parent is that main window, and a timer then calls show with the main window and a plain Ok message. Under the present lines the box gets the main window as its parent, next to the dialog. Under the new lines the modal widget is the dialog, and the parents of the main window do not lead to it, so the box gets the dialog as its parent. The returned answer is MessageAnswer::Ok in both cases.

For a second example, the running modal window is a message box with keepOnTop set to true, and the new message has it set to false. At present the new box belongs to the main window and has no top hint. With the change it belongs to the first box, and it takes the hint because one of the windows in its chain of parents has it. The same rule applies when a caller's own window is kept on top and no modal dialog runs: its messages then stay on top too. That is a visible difference, and it is intended, since a box covered by its own window is just as stuck.

The file dialogs get the new parent but not the hint. The static functions of QFileDialog take no window flags, and building the dialogs by hand would mean reproducing how those functions treat the start folder and the filter. A correct parent is the part that matters most there, and the file name they return is passed on as before. A dialog given to runDialog is a different matter: its caller has already built it with a parent, and giving it another one could alter what it inherits, so I leave it alone.

Object lifetime stays safe. The QMessageBox lives on the stack of show, and its new parent is a dialog whose own exec() is further down the same call stack. The box is therefore normally destroyed before the dialog can be, and it leaves its parent's list of children as it goes. Qt also centres a dialog over its parent, so the message will appear over the dialog in front instead of over the window behind.

A test should run a QDialog with exec(), call show from a zero timer with an outer window as parent, and check from a second timer that the active modal widget's parent is the dialog. Further cases are a parent inside the dialog, which must be kept, and a call without any modal dialog, which must keep the given parent. One more should open an ordinary message over a keepOnTop one and check the hint. The scripted service ignores the parent in its show, so tests built on it should not notice any of this.

@@ -1,15 +1,18 @@
 /*
  * Carries out both message services. The Qt one opens a modal QMessageBox or a QFileDialog and
- * turns Qt's result into a MessageAnswer or a file name. The scripted one records each message and
- * each dialog title, and takes answers, file names and dialog handlers from the front of its
- * queues, so a test fills the queues before the code under test runs.
+ * turns Qt's result into a MessageAnswer or a file name. While a modal dialog runs, it opens both
+ * over that dialog, even when the caller names a window behind it. The scripted one records each
+ * message and each dialog title, and takes answers, file names and dialog handlers from the front
+ * of its queues, so a test fills the queues before the code under test runs.
  */
 #include "shell/message_service.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace shell {
 
@@ -32,11 +35,50 @@
     return QMessageBox::NoIcon;
 }
 
+// The window of the modal dialog in front, or nullptr when none runs. The QFileDialog that drives
+// a native file dialog is never on the screen itself, so the window it was opened from takes its
+// place.
+QWidget* frontModalWindow() {
+    QWidget* window = QApplication::activeModalWidget();
+    while (window != nullptr && window->testAttribute(Qt::WA_DontShowOnScreen)) {
+        const QWidget* opener = window->parentWidget();
+        window = opener != nullptr ? opener->window() : nullptr;
+    }
+    return window;
+}
+
+// Whether the widget lies in the window, or in another window opened from it.
+// QWidget::isAncestorOf() looks only within one window, so the parents are followed here.
+bool belongsTo(const QWidget* widget, const QWidget* window) {
+    for (; widget != nullptr; widget = widget->parentWidget())
+        if (widget == window) return true;
+    return false;
+}
+
+// The parent for a message box or a file dialog. A box that belongs to a window behind the running
+// modal dialog could open underneath that dialog and block it unseen, so the dialog becomes its
+// parent. Without a modal dialog the caller's parent stays, nullptr included.
+QWidget* dialogParent(QWidget* parent) {
+    QWidget* front = frontModalWindow();
+    if (front == nullptr || belongsTo(parent, front)) return parent;
+    return front;
+}
+
+// Whether the owner's window, or one that it was opened from, is kept above all other windows.
+bool keptOnTop(const QWidget* owner) {
+    for (const QWidget* widget = owner; widget != nullptr; widget = widget->parentWidget()) {
+        if (!widget->isWindow()) continue;
+        if (widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 MessageAnswer QtMessageService::show(QWidget* parent, const Message& message) {
+    QWidget* owner = dialogParent(parent);
     QMessageBox box(qtIcon(message.icon), message.caption, message.text, QMessageBox::NoButton,
-                    parent);
+                    owner);
     // Every kind but Ok gets Yes and No; only YesNoDefaultNo makes No the default button.
     if (message.buttons != MessageButtons::Ok) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -45,7 +87,9 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    if (message.keepOnTop) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // An ordinary box could lie hidden under an owner that is kept on top, so it takes over the
+    // hint.
+    if (message.keepOnTop || keptOnTop(owner)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     const int answer = box.exec();
     // An Ok box answers Ok whatever exec returned; for Yes/No, any result other than Yes counts as
     // No.
@@ -55,12 +99,13 @@
 
 QString QtMessageService::openFileName(QWidget* parent, const QString& caption,
                                        const QString& folder, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    // The static functions take no window flags; the right parent keeps the dialog in front.
+    return QFileDialog::getOpenFileName(dialogParent(parent), caption, folder, filter);
 }
 
 QString QtMessageService::saveFileName(QWidget* parent, const QString& caption,
                                        const QString& folder, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    return QFileDialog::getSaveFileName(dialogParent(parent), caption, folder, filter);
 }
 
 int QtMessageService::runDialog(QDialog& dialog) {
